The grid sort benchmark always clicks all five columns, and its sorted read is always by name. Someone working on how amounts or dates sort must sit through the other columns, and cannot measure those columns while the rows are still arriving.

Let the command line take, after rows and rounds, a comma-separated list of column names. Both parts of the benchmark should then cover just those columns, in the order given, a repeated name counting once. A name the table lacks should end the run with an error before the table is created. Without a list, the measurements and the report stay as today.

The benchmark has two parts, and both have their columns written into `main`. The first part loops over `{1, 2, 3, 4, 0}` and times a header click for each of them. The second part reads the table again, once with -1 for no sort and once with column 1, and its report says "sorted by name" as literal text. The command line is consulted for `rows` and `rounds` only, so nothing a user types can change which columns are measured.

That matters most when one kind of value is being worked on. With the default of 3 rounds, the first part performs 15 timed clicks on a million rows, and only 3 of them concern `amount (numeric)`. The second part is worse than slow for that work, because it has no figure for a numeric, date or integer sort at all. Lowering `rows` or `rounds` shortens the run, but it weakens the measurement and still leaves the second gap open.

I add a third positional argument, because the first two are positional and the defaults sit beside each other in `main`. A named flag would be a second convention in a program that has only two arguments. The price is that a user who wants a list must also type the rows and rounds, which is acceptable for a tool that is run by hand. The usage text at the top of the file gets the third argument and the names it takes.

The list holds names and not numbers. The column numbers appear only in the code, whereas the report already shows titles such as `qty (int, NULLs)`, so a user knows the names. To look a name up I need it apart from its title, so the local `names` array in `main` becomes `kColumns`, which pairs the two. Its order is the order of the old array: id, name, amount, day, qty. The index doubles as the grid's column number, so it has to match the table that `createTable` makes, and the comment on `kColumns` says so.

The two parts have different defaults: every column for the clicks, and name alone for the sorted read. I therefore keep two lists in a small struct, `SortPlan`, whose member initialisers are exactly today's values, `{1, 2, 3, 4, 0}` and `{1}`. A named list replaces both. I considered a single list whose first entry drives the second part, since column 1 happens to come first today. That would be shorter, but a user who asks for `amount,qty` would get no figure for qty while the rows arrive, and would have to guess why.

Take `bench_grid_sort 1000000 3 amount,qty`. Today the third argument is ignored without a word: the program makes 15 timed clicks over five columns, then 3 unsorted reads and 3 reads sorted by name. With the change, `planFor` turns the list into columns 2 and 4. The first part makes 6 timed clicks, and the second makes 3 unsorted reads and 6 sorted ones, with one report line for amount and one for qty. A longer list therefore makes the second part longer than its default, and that is what the user has asked for.

A wrong name must not be skipped. For `bench_grid_sort 1000 1 name,amont`, dropping the second name would give a report that looks complete but lacks the column the user cares about. `planFor` instead writes `no column "amont" in the table; its columns: id name amount day qty` to stderr and answers false, and `main` returns 2. An empty argument, or a comma at the end, yields an empty name and is refused in the same way. I see no reason to give an empty list a meaning of its own, because leaving the argument out already selects the defaults.

The check stands after `rounds` is read and before `createTable`. It could come at the very top of `main`, before the server starts, but the `QApplication` constructor takes `argc` and `argv` and removes the options that Qt itself understands, such as `-platform`. Reading `argv[3]` before that could pick up one of those. The server is already running at this point, yet it is a local object, so returning from `main` destroys it in the normal way. What the early return saves is the creation and the reading of a million rows.

Two smaller cases concern the list itself. Spaces around a name are trimmed, so a quoted `"amount, qty"` works as a user would expect. A repeated name is kept only at its first place, since measuring a column twice would print two lines with the same title and nothing to tell them apart. Names are compared exactly, including case; the error message prints the accepted spellings, so a user who types `Qty` learns the right one at once.

In the second part, the unsorted read stays one per round and not one per column. It is the baseline for the ratio, and the same baseline serves every column of that round. The sorted times and gaps become one vector per column, filled in the inner loop, and the report is printed once per column after all the rounds. Interleaving the columns inside a round also keeps slow drift of the machine from falling on one column alone, which is how the present loop already treats the unsorted and the sorted read.

Each report line repeats the unsorted figures. I could print them once on a line of their own, but then the default output would change its shape, and anyone who compares new figures with saved ones would have to adjust. With the default plan there is exactly one column in that part, its name is `name`, and the line reads exactly as it does now. The click lines are unchanged too, because `kColumns[column].title` holds the same texts as the old array.

The line with the slowest sort and the longest wait needs no new code. `worstSorted` and `worstGap` are gathered inside the click loop, so with a list they cover the columns that were clicked. The target of 0.300 applies to any column, so it remains meaningful for a shorter run. A reader only has to remember that such a run says nothing about the columns left out.

One thing still has to be checked by running it. Several sorted reads now follow each other on the same grid with different columns, and each should start without a sort order left over from the one before. Today a read sorted by name follows an unsorted read, and the rounds repeat that, so the grid probably drops its order when its rows are replaced. A run with two columns whose second line shows a plausible time would confirm it.

No test drives this program as far as I know, so the checks are runs by hand with a small table. A run without a third argument should print five click lines in the order name, amount, day, qty, id, and one read line for name. A run with `qty,id,qty` should print two click lines and two read lines, qty first. A run with an unknown name should print only the error, before the line that reports the rows read into the grid, and exit with 2.

@@ -1,13 +1,19 @@
 // Sorting a big table in the grid, as the user waits for it: a click on a column's header
 // of a grid holding every row, the event loop running. Timed: from the click to the
 // sorted rows painted, and the longest the window went without handling its events
-// meanwhile (a timer asks every 5 ms). Then the same table read again with a sort by a
-// text column clicked as soon as the first rows show: the time to every row stored and in
+// meanwhile (a timer asks every 5 ms). Then the same table read again with a sort by one
+// column clicked as soon as the first rows show: the time to every row stored and in
 // its place, against the same read unsorted, and the longest wait of the window. The table
 // is on the test server, read through ASEOLEDB and FreeTDS, as the program reads any table.
 //
-//   bench_grid_sort [rows] [rounds]   (defaults 1000000 and 3; build Release; run with
-//                                      QT_QPA_PLATFORM=offscreen or under xvfb-run)
+// Both parts go over the columns named, in that order. With none named, the first goes over
+// every column and the second sorts by the text column, name.
+//
+//   bench_grid_sort [rows] [rounds] [columns]
+//
+//   rows and rounds default to 1000000 and 3; columns are names out of id, name, amount,
+//   day and qty with commas between them ("amount,qty"). Build Release; run with
+//   QT_QPA_PLATFORM=offscreen or under xvfb-run.
 
 #include "bench/benchsupport.h"
 #include "db/connect/connection.h"
@@ -20,12 +26,62 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using bench::Clock;
 
 const QString kCatalog = QStringLiteral("bench");
+
+// The table's columns, in the order createTable makes them: the name that asks for one on
+// the command line, and its title in the report.
+struct Column {
+    const char* name;
+    const char* title;
+};
+constexpr Column kColumns[] = {{"id", "id (int)"},
+                               {"name", "name (varchar)"},
+                               {"amount", "amount (numeric)"},
+                               {"day", "day (date)"},
+                               {"qty", "qty (int, NULLs)"}};
+
+// The columns to sort by, as places in kColumns; these unless the command line names some.
+struct SortPlan {
+    std::vector<int> clicked = {1, 2, 3, 4, 0}; // with every row in the grid
+    std::vector<int> whileReading = {1};        // from the first rows of a read on
+};
+
+// The column's place in kColumns; -1 when the table has none of that name.
+int columnNamed(const QString& name) {
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        if (name == QLatin1String(kColumns[i].name))
+            return i;
+    return -1;
+}
+
+// Plans both parts over the columns named in `list`, in its order, each once. False, with
+// the reason on stderr, when the table lacks one of them.
+bool planFor(const QString& list, SortPlan& plan) {
+    std::vector<int> asked;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const int column = columnNamed(name);
+        if (column < 0) {
+            std::fprintf(stderr, "no column \"%s\" in the table; its columns:", qPrintable(name));
+            for (const Column& known : kColumns)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(asked.begin(), asked.end(), column) == asked.end())
+            asked.push_back(column);
+    }
+    plan.clicked = asked;
+    plan.whileReading = asked;
+    return true;
+}
 
 void createTable(const QString& file, int rows) {
     sample::executeScript(
@@ -135,6 +191,9 @@
     QApplication application(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    SortPlan plan;
+    if (argc > 3 && !planFor(QString::fromLocal8Bit(argv[3]), plan))
+        return 2;
     createTable(server.file(), rows);
 
     db::Connection connection;
@@ -152,10 +211,8 @@
     std::printf("table: %d rows read into the grid\n",
                 static_cast<model::RecordsetModel*>(grid.model())->shownRows());
 
-    const char* names[] = {"id (int)", "name (varchar)", "amount (numeric)", "day (date)",
-                           "qty (int, NULLs)"};
     double worstSorted = 0, worstGap = 0;
-    for (int column : {1, 2, 3, 4, 0}) {
+    for (int column : plan.clicked) {
         std::vector<double> sorted, gaps;
         for (int round = 0; round < rounds; ++round) {
             // Each round starts from table order, as a first click does.
@@ -167,25 +224,34 @@
         }
         std::printf("%-18s click to sorted rows painted (median of %d) %.3f s; longest the "
                     "window waited %.3f s\n",
-                    names[column], rounds, bench::median(sorted), bench::median(gaps));
+                    kColumns[column].title, rounds, bench::median(sorted), bench::median(gaps));
         worstSorted = std::max(worstSorted, bench::median(sorted));
         worstGap = std::max(worstGap, bench::median(gaps));
     }
     std::printf("slowest sort %.3f s; longest wait of the window %.3f s  (target <= 0.300)\n",
                 worstSorted, worstGap);
 
-    std::vector<double> plain, sorted, plainGaps, sortedGaps;
+    // One unsorted read a round, which the round's sorted reads are all held against.
+    const std::size_t reads = plan.whileReading.size();
+    std::vector<double> plain, plainGaps;
+    std::vector<std::vector<double>> sorted(reads), sortedGaps(reads); // per column
     for (int round = 0; round < rounds; ++round) {
         double gap = 0;
         plain.push_back(readAgain(grid, recordset, connection, -1, gap));
         plainGaps.push_back(gap);
-        sorted.push_back(readAgain(grid, recordset, connection, 1, gap));
-        sortedGaps.push_back(gap);
-    }
-    std::printf("read unsorted %.3f s (longest wait %.3f s); sorted by name from the first "
-                "rows on %.3f s (longest wait %.3f s); ratio %.2f (medians of %d)\n",
-                bench::median(plain), bench::median(plainGaps), bench::median(sorted),
-                bench::median(sortedGaps), bench::median(sorted) / bench::median(plain), rounds);
+        for (std::size_t i = 0; i < reads; ++i) {
+            sorted[i].push_back(
+                readAgain(grid, recordset, connection, plan.whileReading[i], gap));
+            sortedGaps[i].push_back(gap);
+        }
+    }
+    for (std::size_t i = 0; i < reads; ++i)
+        std::printf("read unsorted %.3f s (longest wait %.3f s); sorted by %s from the first "
+                    "rows on %.3f s (longest wait %.3f s); ratio %.2f (medians of %d)\n",
+                    bench::median(plain), bench::median(plainGaps),
+                    kColumns[plan.whileReading[i]].name, bench::median(sorted[i]),
+                    bench::median(sortedGaps[i]),
+                    bench::median(sorted[i]) / bench::median(plain), rounds);
     grid.setDataSource(nullptr);
     return 0;
 }
